The PDF viewer in frmViewPDF cannot search for text, so finding a name or number in a long document means reading page by page. Please add a find field above the tool strip; the page area may shrink by that one band. Matches should be highlighted as the user types. Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping at the ends and starting from the page being read. Each match should scroll into view at any zoom, with its position shown, such as "3 of 12", or "Not found". Ctrl+F should focus the field.

The viewer offers page navigation, zoom and printing, and its opening comment lists exactly those. Someone who opens a long document to check one name has no way to ask where that name is. Qt's PDF module, which this form already uses for the view and the navigator, also has QPdfSearchModel, and QPdfView can take such a model and draw its results. What is missing is therefore the input, the stepping from match to match and the scrolling, not a text search of my own.

The first constraint is that I want to keep the class declaration as it is, so I can add neither members nor methods. That turns out to be harmless, because QPdfView already holds the state a search needs: its search model and the index of the current result. The text lives in the field itself. Free functions in the anonymous namespace that receive the view can do the rest, and the widgets belong to the window through the normal parent relation.

I consider putting the field into the existing tool strip and decide against it. The strip is a single horizontal row that already carries the tool buttons and the page label, and a text field would compete with them for width. A separate band directly above the strip is clearer. The cost is that the page area loses one more band of pixels(400). If that call gives 26 pixels and the form is 700 pixels high, the view is 674 pixels high today and becomes 648.

The view and the strip are placed by hand in resizeEvent, so the new bar has to be placed there too. Without a member to hold it, I give the bar an object name in a constant and look it up with findChild. The constructor always creates the bar, so the lookup succeeds whenever the form is laid out. The local variable bottom now stands for the height of one band rather than the whole lower margin, so I rename it to band.

Typing should give feedback at once. On every change of the text I pass the string to the model, reset the current index to -1, clear the counter and ask the viewport to repaint. The view probably asks the model for the results of each page it paints, so matches on the visible pages light up while the user is still typing. I request the repaint explicitly, because I don't want to depend on which model signals the view listens to.

Stepping needs more care, because the model fills its rows in the background. If I read the row count right after the text changes, it could be too small, and a row number could shift once an earlier page is searched. So showMatch asks for the results of each page in order and collects them in one list. That makes the count complete, and the position in the list equals the row that setCurrentSearchResultIndex expects. The price is that the first step in a very long document searches all its pages before it returns, while later steps probably reuse what the model has found.

The first step should start where the reader is, not at the top of the document. While collecting, I note how many results lie on pages before the navigator's current page. Suppose that the current page has index 4 and that the matches are on pages 1, 1 and 6. Two results lie before the current page, so a first forward step selects index 2 and the counter reads "3 of 3". The next forward step computes (3 + 3) % 3, which is 0, and the counter reads "1 of 3".

Backwards from the same starting point, the first step takes index 1, the last match before the current page, and shows "2 of 3". If no match lies before the current page, the index becomes -1, and adding the count before taking the remainder turns it into the last match. Likewise, if no match lies on or after the current page, the start index equals the count and wraps to 0. With no results at all, the function returns "Not found" before any remainder is taken, so there is no division by zero.

Selecting a result only marks it, so the view must also scroll. The obvious tool is the navigator's jump with the location of the match, but I probably can't rely on it: the view appears to react to a change of page, and two matches on the same page would then not move it. I set the scroll bars directly instead. The vertical position is the top margin, plus the height and spacing of each earlier page, plus the offset of the match on its own page, less half a page step.

For example, take pages of 595 by 842 points at 96 dpi and zoom 1, with a top margin of 6 and a spacing of 3. One point is 1.333 pixels, so a page is about 1122.67 pixels high. A match 300 points down the page with index 2 lies at 6 + 2 × 1125.67 + 400, which is about 2657.33. With a page step of 600 the scroll bar goes to 2357, and the match stands in the middle. Today there is no input that leads there except scrolling by hand.

That sum needs the scale at which a page is really shown. In fit-width mode zoomFactor() doesn't give that, and zoom() already works the scale out from the viewport width, the margins and the page width. I move this calculation into shownZoom, which takes the view and a page, and let zoom() call it for the current page. The formula is the same, and the view is on the same screen as its window, so zooming gives the results it gives now. For the search, the page argument matters, because pages of different widths are fitted with different factors.

Horizontally, a page wider than the viewport can hide a match at its edge. Pages are centred in the scrolled area, so half the scroll bar's maximum centres the page, and adding the scaled distance of the match from the page centre centres the match. When the page fits, the maximum is 0 and setValue clamps the value to 0, so the fit-width case needs no branch.

For the keys I use the standard sequences for Find, FindNext and FindPrevious, so that they follow the platform, and the field's tooltip names the stepping keys in native notation. F3 with an empty field puts the focus there instead of reporting that nothing is found. Every handler goes through desktop::onEvent, so a RuntimeError is reported under the handler's source name and the window stays open. callWith passes the new text to the one routine that takes it. One point still has to be checked: whether the base Form does anything of its own with the Enter key.

A test should load a small document with known text on several pages, type a word and step through it. It should pin the counter for the first step from a middle page in both directions, the wrap at either end, "Not found" for an absent word, and an empty counter after the text changes. It should also step between two matches far apart on one tall page and check that the vertical scroll bar moves, in fit-width mode and at a custom zoom. A zoom step from fit-width should still arrive at the same factor as before.

@@ -3,6 +3,7 @@
  * document into a local object and says why when it can't be opened. The form only holds a
  * reference to it, so the document has to outlive the form. A tool strip whose buttons also have
  * shortcuts drives goTo, zoom and print, and the page label follows the navigator's current page.
+ * A find bar above the strip highlights a text in the document and steps through its matches.
  */
 #include "outbound/frmViewPDF.h"
 
@@ -13,9 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfLink>
 #include <QPdfPageNavigator>
+#include <QPdfSearchModel>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -36,6 +40,110 @@
 constexpr double largestZoom = 8;
 constexpr int printResolution = 300;  // dots per inch
 constexpr double pointsPerInch = 72;
+constexpr auto findBarName = "findBar"_L1;  // resizeEvent finds the bar by this name
+
+// Returns the zoom factor at which the view shows a page.
+double shownZoom(const QPdfView& view, int page)
+{
+    if (view.zoomMode() != QPdfView::ZoomMode::FitToWidth)
+        return view.zoomFactor();
+    // In fit-width mode the scale is worked out from the viewport: the width inside the margins
+    // divided by the page width in screen pixels. For example, a 595-point page at 96 dpi is about
+    // 793 pixels, so 800 pixels gives about 1.01.
+    const QMargins margins = view.documentMargins();
+    const double pageWidth = view.document()->pagePointSize(page).width();
+    const double dots = view.viewport()->width() - margins.left() - margins.right();
+    return dots / (pageWidth * view.screen()->logicalDotsPerInch() / pointsPerInch);
+}
+
+// Scrolls a match to the middle of the view, as far as the ends of the document allow.
+void scrollTo(QPdfView& view, const QPdfLink& match)
+{
+    const QPdfDocument& document = *view.document();
+    const double dotsPerPoint = view.screen()->logicalDotsPerInch() / pointsPerInch;
+    double top = view.documentMargins().top();
+    for (int page = 0; page < match.page(); ++page)
+        top += document.pagePointSize(page).height() * dotsPerPoint * shownZoom(view, page) + view.pageSpacing();
+    const double scale = dotsPerPoint * shownZoom(view, match.page());
+    QScrollBar* const down = view.verticalScrollBar();
+    down->setValue(qRound(top + match.location().y() * scale - down->pageStep() / 2.0));
+    // Pages are centred, so half the maximum shows the middle of the page.
+    const double fromCentre = match.location().x() - document.pagePointSize(match.page()).width() / 2;
+    QScrollBar* const across = view.horizontalScrollBar();
+    across->setValue(qRound(across->maximum() / 2.0 + fromCentre * scale));
+}
+
+// Shows the next match, or the previous one if step is -1, and returns its position as a text.
+QString showMatch(QPdfView& view, int step)
+{
+    // The model searches in the background. Asking for every page makes the list complete, and its
+    // order is that of the model's rows.
+    QList<QPdfLink> matches;
+    int before = 0;  // matches on the pages before the current one
+    for (int page = 0; page < view.document()->pageCount(); ++page) {
+        if (page == view.pageNavigator()->currentPage())
+            before = int(matches.size());
+        matches += view.searchModel()->resultsOnPage(page);
+    }
+    if (matches.isEmpty())
+        return u"Not found"_s;
+    const int count = int(matches.size());
+    const int old = view.currentSearchResultIndex();
+    // The first step starts from the current page, and both ends wrap around.
+    const int wanted = old >= 0 ? old + step : step > 0 ? before : before - 1;
+    const int index = (wanted + count) % count;
+    view.setCurrentSearchResultIndex(index);
+    scrollTo(view, matches.at(index));
+    return u"%1 of %2"_s.arg(index + 1).arg(count);
+}
+
+// Adds the bar with the find field and its shortcuts to the window. resizeEvent places it.
+void addFindBar(QWidget* window, QPdfView* view)
+{
+    auto* search = new QPdfSearchModel(window);
+    search->setDocument(view->document());
+    view->setSearchModel(search);
+
+    auto* bar = new QWidget(window);
+    bar->setObjectName(findBarName);
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName("txtFind"_L1);
+    txtFind->setPlaceholderText(u"Find in the document"_s);
+    txtFind->setToolTip(u"Next match (%1), previous match (%2)"_s.arg(
+        QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+        QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+    auto* lblFound = new QLabel;
+    lblFound->setObjectName("lblFound"_L1);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins({});
+    row->addWidget(txtFind);
+    row->addWidget(lblFound);
+
+    const auto find = [=](int step) {
+        if (txtFind->text().isEmpty())
+            txtFind->setFocus();
+        else
+            lblFound->setText(showMatch(*view, step));
+    };
+    desktop::onEvent(txtFind, &QLineEdit::textChanged, window, u"frmViewPDF.txtFind_Change"_s,
+                     [=](const QString& text) {
+                         search->setSearchString(text);
+                         view->setCurrentSearchResultIndex(-1);
+                         view->viewport()->update();
+                         lblFound->clear();
+                     });
+    desktop::onEvent(txtFind, &QLineEdit::returnPressed, window, u"frmViewPDF.txtFind_Return"_s,
+                     [find] { find(1); });
+    const auto addKeys = [&](const QKeySequence& keys, auto action) {
+        desktop::onEvent(new QShortcut(keys, window), &QShortcut::activated, window, u"frmViewPDF.Find_Keys"_s, action);
+    };
+    addKeys(QKeySequence::Find, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    addKeys(QKeySequence::FindNext, [find] { find(1); });
+    addKeys(QKeySequence::FindPrevious, [find] { find(-1); });
+}
 
 // Gives the reason part of the message. A wrong password and an unsupported security scheme both
 // read as protected.
@@ -73,6 +181,7 @@
     AcroPDF1->setFocus();
     lblPage->setObjectName("lblPage"_L1);
     toolStrip->layout()->addWidget(lblPage);
+    addFindBar(this, AcroPDF1);
     // The label is set once here, because the signal connected below reports only later page
     // changes.
     showPage();
@@ -133,12 +242,13 @@
 void frmViewPDF::resizeEvent(QResizeEvent* event)
 {
     Form::resizeEvent(event);
-    // The view and the strip are placed by hand: the strip fills a band at the bottom, and a
-    // margin stays free on the right.
+    // The view, the find bar and the strip are placed by hand: the strip fills a band at the
+    // bottom, the bar fills one above it, and a margin stays free on the right.
     const int right = desktop::pixels(150);
-    const int bottom = desktop::pixels(400);
-    AcroPDF1->setGeometry(0, 0, width() - right, height() - bottom);
-    toolStrip->setGeometry(0, height() - bottom, width() - right, bottom);
+    const int band = desktop::pixels(400);
+    AcroPDF1->setGeometry(0, 0, width() - right, height() - 2 * band);
+    findChild<QWidget*>(findBarName)->setGeometry(0, height() - 2 * band, width() - right, band);
+    toolStrip->setGeometry(0, height() - band, width() - right, band);
 }
 
 void frmViewPDF::goTo(int page)
@@ -150,16 +260,7 @@
 
 void frmViewPDF::zoom(double factor)
 {
-    double now = AcroPDF1->zoomFactor();
-    // In fit-width mode the scale is worked out from the viewport: the width inside the margins
-    // divided by the page width in screen pixels. For example, a 595-point page at 96 dpi is about
-    // 793 pixels, so 800 pixels gives about 1.01.
-    if (AcroPDF1->zoomMode() == QPdfView::ZoomMode::FitToWidth) {
-        const QMargins margins = AcroPDF1->documentMargins();
-        const double pageWidth = pdf.pagePointSize(AcroPDF1->pageNavigator()->currentPage()).width();
-        const double dots = AcroPDF1->viewport()->width() - margins.left() - margins.right();
-        now = dots / (pageWidth * screen()->logicalDotsPerInch() / pointsPerInch);
-    }
+    const double now = shownZoom(*AcroPDF1, AcroPDF1->pageNavigator()->currentPage());
     const double next = qBound(smallestZoom, now * factor, largestZoom);
     QScrollBar* const bar = AcroPDF1->verticalScrollBar();
     // The middle of the visible part is taken in scroll units before the zoom changes.
